The tests for the order summary box check each mode with values that arrive after the mode is chosen. They say little about a box that changes mode while it already holds a yield, a date and an amount, and the product's name is never compared. Please cover one box that moves between the modes and keeps its values, values replaced while the other mode shows, a blank that follows a real figure, a yield without a date and the reverse, and the name in both modes. A box that shows stale or missing order details would mislead the person paying.

EnsureView has two modes, chosen by setIsFirst. Summary mode shows the yield and the settlement date, and payment mode shows the amount to pay. The product's name stands above both. The box also stores the three values as strings, so it can be switched at any moment with values already inside. That combination of stored values and a switchable mode is where a mistake could hide, and the present tests barely touch it.

In summaryMode the pay amount "1000" is set first, then summary mode is switched on, and only then are the yield and date set. The test therefore proves that the amount disappears, but the yield and date always arrive after the switch. If setIsFirst(true) failed to write values that were already stored, this test would still pass, because setProfitNumber and setDateNumber come afterwards and could fill the labels.

The payment side has the same shape. paymentMode sets a date, switches summary mode on and then off, and calls setPayNumber last. It proves that the yield and date are cleared. It does not prove that an amount stored earlier comes back when the box returns to payment mode, since the amount is written after the last switch.

The product's name has a simpler gap. summaryMode sets a text on projectName(), but its closing checks concern the date and the pay label, and no check compares the name. In paymentMode the name is not set at all. The name is the one text that belongs to both modes, so both tests should set it and compare it at the end.

The core of the new coverage is one box carried through both modes. It gets a name, the yield "8.5", the date "2016-01-05" and the amount "990.50" while it is still in payment mode. At that point only the name and "支付金额（元） 990.50" should show. After setIsFirst(true) the box should show the name, "年化收益：8.5%" and "结息日：2016-01-05", with an empty pay label. Switching back should bring back the first picture exactly.

I run that cycle twice. One pass shows that each switch works once, and the second shows that the box depends on its current values and mode, not on how it got there. With each switch I also read back the numbers the current mode does not show: payNumber() in summary mode, profitNumber() and dateNumber() in payment mode. A hidden value must be kept, otherwise the next switch would have nothing to write.

For that comparison I want all four labels at once, so a small helper, shownTexts, returns the name, yield, date and amount as a QStringList in that order. Comparing a whole list means that a leftover text in the wrong mode fails as surely as a missing one. Writing four separate comparisons after each switch would also work, but it would bury the sequence of switches, which is the point of the test. QStringList is now used by name, so its header is included.

The helper goes through plain, so a label that contained only empty markup would count as empty there. The existing checks that call text().isEmpty() directly are stricter, and I leave them in place. The new test for values replaced out of sight uses the same direct form on the labels that must be empty. No existing check becomes weaker.

Values replaced while hidden deserve their own test. The box starts with "8.5", "2016-01-05" and "990.50", goes to summary mode, and receives the amount "1000" there. The pay label must stay empty until the switch back, and then it must read "支付金额（元） 1000.00" in the blue. In payment mode the yield becomes "9.5" and the date "2016-02-05". Neither may show until summary mode returns, and then the new values must appear instead of the old ones.

Colour needs a similar check over time. The data rows already say that a blank yield shows "年化收益：%" without colour, but each row starts with a fresh box. I want a box that showed "8.5" in blue and then receives an empty string, because a colour left behind from the earlier figure would only appear in that order. The same holds for the amount: "1000" is coloured, and the blank after it must show "支付金额（元） 0.00" without colour.

The summary rows cover a full pair and an entirely blank pair, but not half of a pair. I add a yield of "8.5" with no date and a date of "2016-01-05" with no yield. The first expects "年化收益：8.5%" with colour, the second "年化收益：%" without it. The date check in the test body already builds its expectation from the row's date, so these rows need no further logic, and they show that one blank value does not affect the other.

layoutOfTheBox already states that a new box starts outside summary mode. I complete that starting state by checking that the yield, date and amount are empty. It is a small check, but it gives the mode tests a defined starting point: whatever the box shows later comes from what the test has set.

The expectations rest on the box's declared behaviour. Its private layoutTexts writes the texts of the mode from the current values, so a switch should have everything it needs. I use "990.50" as the amount whose getter is compared, because that string already has two decimals, and the check therefore does not depend on how the box formats other input. I add no check for the pay label's frame, since I have no stated position to compare against.

The name used by the tests comes from one helper, productName, so that setting it and comparing it cannot drift apart. The opening comment of the file describes two separate modes, so it should also mention the box that goes through both. The program itself does not change. The result is only a firmer statement that the box shows the current values of the current mode, whatever order the values and the switches come in.

@@ -1,5 +1,6 @@
 // The order summary box in its two modes: the yield and settlement date of the order confirmation, the
-// amount to pay of the payment verification.
+// amount to pay of the payment verification. One box is also taken through both modes, since it keeps the
+// values of the mode that does not show.
 #include "support/TestMain.h"
 
 #include "ui/common/EnsureView.h"
@@ -7,6 +8,7 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +27,19 @@
 bool coloured(const QLabel *label)
 {
     return label->text().contains(QStringLiteral("#3896ef"));
+}
+
+// The product's name the tests give the box.
+QString productName()
+{
+    return QStringLiteral("一号产品");
+}
+
+// What the whole box shows, always in the order name, yield, date, amount.
+QStringList shownTexts(const EnsureView &box)
+{
+    return {plain(box.projectName()), plain(box.profitLabel()), plain(box.dateLabel()),
+            plain(box.payLabel())};
 }
 
 } // namespace
@@ -45,6 +60,10 @@
         QCOMPARE(platform::frame(box.dateLabel()), QRectF(140, 34, 180, 34));
         // A new box starts outside summary mode.
         QVERIFY(!box.isFirst());
+        // And it holds no values yet.
+        QVERIFY(box.profitNumber().isEmpty());
+        QVERIFY(box.dateNumber().isEmpty());
+        QVERIFY(box.payNumber().isEmpty());
     }
 
     void summaryMode_data()
@@ -60,6 +79,13 @@
         QTest::newRow("blank yield") << ""
                                      << ""
                                      << "年化收益：%" << false;
+        // One of the two may be blank without touching the other.
+        QTest::newRow("yield without a date") << "8.5"
+                                              << ""
+                                              << "年化收益：8.5%" << true;
+        QTest::newRow("date without a yield") << ""
+                                              << "2016-01-05"
+                                              << "年化收益：%" << false;
         // Markup in the yield comes out literally in the plain text, so it is shown as text and
         // not applied.
         QTest::newRow("markup in the yield") << "<b>9</b>"
@@ -78,7 +104,7 @@
         // empty.
         box.setPayNumber(QStringLiteral("1000"));
         box.setIsFirst(true);
-        box.projectName()->setText(QStringLiteral("稳盈宝"));
+        box.projectName()->setText(productName());
         box.setProfitNumber(profit);
         box.setDateNumber(date);
         QCOMPARE(plain(box.profitLabel()), profitText);
@@ -87,6 +113,7 @@
         QCOMPARE(plain(box.dateLabel()), QStringLiteral("结息日：") + date);
         QVERIFY(!coloured(box.dateLabel()));
         QVERIFY(box.payLabel()->text().isEmpty());
+        QCOMPARE(plain(box.projectName()), productName());
     }
 
     void paymentMode_data()
@@ -126,6 +153,7 @@
         // Switching summary mode on and then off must clear the yield and date set before.
         box.setIsFirst(true);
         box.setIsFirst(false);
+        box.projectName()->setText(productName());
         box.setPayNumber(pay);
         // The amount always shows with two decimals after its fixed prefix, so "990.5" becomes
         // 990.50.
@@ -133,6 +161,75 @@
         QCOMPARE(coloured(box.payLabel()), payColoured);
         QVERIFY(box.profitLabel()->text().isEmpty());
         QVERIFY(box.dateLabel()->text().isEmpty());
+        QCOMPARE(plain(box.projectName()), productName());
+    }
+
+    void oneBoxThroughBothModes()
+    {
+        EnsureView box(QRectF(0, 64, 320, 68));
+        box.projectName()->setText(productName());
+        box.setProfitNumber(QStringLiteral("8.5"));
+        box.setDateNumber(QStringLiteral("2016-01-05"));
+        box.setPayNumber(QStringLiteral("990.50"));
+        const QStringList payment{productName(), QString(), QString(),
+                                  QStringLiteral("支付金额（元） 990.50")};
+        const QStringList summary{productName(), QStringLiteral("年化收益：8.5%"),
+                                  QStringLiteral("结息日：2016-01-05"), QString()};
+        QCOMPARE(shownTexts(box), payment);
+        // No value is set again: each switch writes its texts from what the box kept.
+        for (int turn = 0; turn < 2; ++turn) {
+            box.setIsFirst(true);
+            QVERIFY(box.isFirst());
+            QCOMPARE(shownTexts(box), summary);
+            QCOMPARE(box.payNumber(), QStringLiteral("990.50"));
+            box.setIsFirst(false);
+            QVERIFY(!box.isFirst());
+            QCOMPARE(shownTexts(box), payment);
+            QCOMPARE(box.profitNumber(), QStringLiteral("8.5"));
+            QCOMPARE(box.dateNumber(), QStringLiteral("2016-01-05"));
+        }
+    }
+
+    void valuesReplacedInTheOtherMode()
+    {
+        EnsureView box(QRectF(0, 64, 320, 68));
+        box.setProfitNumber(QStringLiteral("8.5"));
+        box.setDateNumber(QStringLiteral("2016-01-05"));
+        box.setPayNumber(QStringLiteral("990.50"));
+        // A new amount stays out of sight in summary mode and shows after it.
+        box.setIsFirst(true);
+        box.setPayNumber(QStringLiteral("1000"));
+        QVERIFY(box.payLabel()->text().isEmpty());
+        box.setIsFirst(false);
+        QCOMPARE(plain(box.payLabel()), QStringLiteral("支付金额（元） 1000.00"));
+        QVERIFY(coloured(box.payLabel()));
+        // So do a new yield and date in payment mode.
+        box.setProfitNumber(QStringLiteral("9.5"));
+        box.setDateNumber(QStringLiteral("2016-02-05"));
+        QVERIFY(box.profitLabel()->text().isEmpty());
+        QVERIFY(box.dateLabel()->text().isEmpty());
+        box.setIsFirst(true);
+        QCOMPARE(plain(box.profitLabel()), QStringLiteral("年化收益：9.5%"));
+        QVERIFY(coloured(box.profitLabel()));
+        QCOMPARE(plain(box.dateLabel()), QStringLiteral("结息日：2016-02-05"));
+    }
+
+    void blankAfterAFigure()
+    {
+        // The colour of the figure before must not stay on the blank.
+        EnsureView box(QRectF(0, 64, 320, 68));
+        box.setIsFirst(true);
+        box.setProfitNumber(QStringLiteral("8.5"));
+        QVERIFY(coloured(box.profitLabel()));
+        box.setProfitNumber(QString());
+        QCOMPARE(plain(box.profitLabel()), QStringLiteral("年化收益：%"));
+        QVERIFY(!coloured(box.profitLabel()));
+        box.setIsFirst(false);
+        box.setPayNumber(QStringLiteral("1000"));
+        QVERIFY(coloured(box.payLabel()));
+        box.setPayNumber(QString());
+        QCOMPARE(plain(box.payLabel()), QStringLiteral("支付金额（元） 0.00"));
+        QVERIFY(!coloured(box.payLabel()));
     }
 };
 
